The ExecuteLine tests only ever step a machine that has no LineProfile attached, so stepping with one attached goes unchecked here. Run the instruction and operand table both with and without a profile, and expect the same result, line, step count and stones either way. Also pin down what the profile notes: which line ran, the most stones a hole held, and what remains after a step that fails a range or overflow check. A profile should add up over several steps and stop noting once detached. The existing checks must all stay.

EveryInstructionAndOperandForm builds a machine from each entry of Cases, executes one line, and compares the result, GyouNo, Step and the stones in holes 3 and 4. At no point does it call AttachProfile. The same is true of the tests for the range and overflow errors that I want to extend. They say a lot about the machine itself, but nothing about a machine that is being profiled.

That matters because ExecuteLine picks between two instantiations of the same template, depending on whether a profile is attached. The counting variant makes extra calls in the middle of an I and at the end of each executed line. A mistake there could change the machine's behaviour only while it is profiled, or could leave wrong numbers in Runs and Peak. In either case, the present checks would still pass.

The table is the best place to begin, since it already covers the instructions and the operand forms. I run each case twice, first without a profile attached and then with one, and I apply the existing expectations unchanged to both runs. This states the main requirement directly: attaching a profile must not alter what a step does. The unprofiled run keeps today's coverage, so nothing is traded away.

A second table for profiled steps would be the obvious alternative, but it would repeat the operands and expected lines, and the two tables could drift apart. Extra columns in Case are not needed either, because the profile's contents follow from columns that exist. A line is noted exactly when the result is StepResult::Executed, and the peak of hole 3 is the larger of stones and stonesAfter.

Take the entry where "d" meets two stones in hole 3 on line 5. Today the test checks that the machine goes to line 7, that the step count becomes 11 and that one stone is left. With the profile attached, the same values are expected, and in addition Runs[5] must be 1 and Peak[3] must be 2. The peak is not 1, because the hole held two stones when the profile was made.

Comments and refused operands need care. A "/" line leaves the step count at 10, yet it is an executed line, so the profile must note it once. An I with operand "0" returns InvalidOperand and must leave Runs empty. Deriving the expected count from the result handles both correctly, whereas deriving it from the step count would get the comment wrong.

Looking only at the entry for the executed line would miss a count that lands on the wrong line as well as the right one, for example on the line the step moves to. So the check also sums Runs over all lines and expects that sum to equal the count on the one line. I put this pair of checks in a small helper, because the failure tests need the same question answered.

The unattached run gets a profile object too, but the machine is never told about it. Its Runs must therefore stay at zero and its Peak must keep the preset stones. That is a modest check, but it costs nothing and keeps the two passes symmetrical. The trace text gains a word saying whether the profile was attached, so that a failing case shows which pass broke.

The failing steps are where the order of operations shows. An I on line 255 stores its stone and only then fails the range check. The existing loop ends with three stones in hole 1, line 255 and step count 4. I attach a profile at that point and execute once more, which must throw RangeError again and leave four stones. Peak[1] must then be 4, while no run is noted for line 255.

I think that split is the right thing to pin down. The hole really did hold four stones, so the peak should say so, but the line did not complete, so it should not count as run. It also matches the rule the machine already follows, that whatever was done before a failed check stays done. The cases that step beyond 255 from other instructions follow the same pattern: I restore the stones, attach a profile and expect the same error, the same stones afterwards and no run.

For the full hole the order is reversed. The overflow is raised before anything changes, so after the existing checks the machine is still on line 2 with step count 7 and 4294967295 stones in hole 9. The same step can simply be repeated with a profile attached. The count must stay as it is, Peak[9] must remain at the 4294967295 stones it started from, and line 2 must not be noted.

When the step count itself overflows, the memory and the line have already moved on. After the existing checks hole 9 holds one stone, so I return to line 2 with a profile attached and expect the overflow again, with two stones, execution line 3 and Peak[9] at 2. Line 2 is not noted as run. The comment on line 3 then executes without a step and must be noted once, which makes a good contrast in a single test.

Single steps cannot show that the counts add up, so I add one short program that loops. Lines 1 and 2 each put a stone in hole 3, line 3 takes one and skips to line 5, and line 5 jumps back to line 1. Two rounds are eight steps. They leave two stones, but the hole held three on the way, so Peak[3] must be 3. Lines 1, 2, 3 and 5 have each run twice, and the skipped line 4 has not run at all.

The same program then covers detaching. After AttachProfile(nullptr) a third round takes the hole up to four stones and back down to three, while the profile must still say 3 for the peak and 2 for line 1. The new code needs the LineProfile header, plus the standard headers for std::max, std::accumulate and the fixed-width integers. All of the expectations follow from how the machine steps today, so only the tests need to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "machine/Errors.h"
+#include "machine/LineProfile.h"
 #include "machine/Machine.h"
 
 using namespace sekiran;
@@ -89,22 +93,67 @@
     return m;
 }
 
+// Expects the profile to have noted `line` exactly `runs` times and no other line at all.
+void ExpectRuns(const LineProfile& profile, int line, std::uint64_t runs)
+{
+    EXPECT_EQ(profile.Runs[line], runs);
+    EXPECT_EQ(std::accumulate(profile.Runs.begin(), profile.Runs.end(), std::uint64_t{0}), runs);
+}
+
 }  // namespace
 
 TEST(ExecuteLine, EveryInstructionAndOperandForm)
 {
     for (const Case& c : Cases) {
-        Machine m = WithLine(c);
-        // All cases run in one test, so the trace names the operation, operand and line of
-        // whichever case fails.
-        SCOPED_TRACE(std::string("'") + c.operation + "' '" + c.operand + "' on line " + std::to_string(c.line));
-        EXPECT_EQ(m.ExecuteLine(), c.result);
-        EXPECT_EQ(m.GyouNo(), c.nextLine);
-        EXPECT_EQ(m.Step(), c.step);
-        EXPECT_EQ(m.Memory.Count(3), c.stonesAfter);
-        // Hole 4 would hold a stone if the comment cell's text had been executed.
-        EXPECT_EQ(m.Memory.Count(4), 0u);
-    }
+        // An attached profile only watches: the step does the same with and without one.
+        for (const bool profiled : {false, true}) {
+            Machine m = WithLine(c);
+            LineProfile profile(m.Memory);
+            if (profiled)
+                m.AttachProfile(&profile);
+            // All cases run in one test, so the trace names the operation, operand and line of
+            // whichever case fails.
+            SCOPED_TRACE(std::string("'") + c.operation + "' '" + c.operand + "' on line " + std::to_string(c.line) +
+                         (profiled ? ", profiled" : ", not profiled"));
+            EXPECT_EQ(m.ExecuteLine(), c.result);
+            EXPECT_EQ(m.GyouNo(), c.nextLine);
+            EXPECT_EQ(m.Step(), c.step);
+            EXPECT_EQ(m.Memory.Count(3), c.stonesAfter);
+            // Hole 4 would hold a stone if the comment cell's text had been executed.
+            EXPECT_EQ(m.Memory.Count(4), 0u);
+            // A comment counts no step, but it is an executed line like any other.
+            ExpectRuns(profile, c.line, profiled && c.result == StepResult::Executed ? 1 : 0);
+            EXPECT_EQ(profile.Peak[3], profiled ? std::max(c.stones, c.stonesAfter) : c.stones);
+            EXPECT_EQ(profile.Peak[4], 0u);
+        }
+    }
+}
+
+TEST(ExecuteLine, ProfileAddsUpOverStepsUntilDetached)
+{
+    // Each round puts two stones in hole 3 and takes one; the D skips line 4.
+    Machine m;
+    m.Program.SetLine(1, {"I", "3", ""});
+    m.Program.SetLine(2, {"I", "3", ""});
+    m.Program.SetLine(3, {"D", "3", ""});
+    m.Program.SetLine(5, {"J", "1", ""});
+    m.SetGyouNo(1);
+    LineProfile profile(m.Memory);
+    m.AttachProfile(&profile);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(m.ExecuteLine(), StepResult::Executed);
+    EXPECT_EQ(m.Memory.Count(3), 2u);
+    EXPECT_EQ(profile.Peak[3], 3u);
+    for (int line : {1, 2, 3, 5})
+        EXPECT_EQ(profile.Runs[line], 2u) << line;
+    EXPECT_EQ(profile.Runs[4], 0u);
+    // A third round reaches four stones, but nobody is watching any more.
+    m.AttachProfile(nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m.ExecuteLine(), StepResult::Executed);
+    EXPECT_EQ(m.Memory.Count(3), 3u);
+    EXPECT_EQ(profile.Peak[3], 3u);
+    EXPECT_EQ(profile.Runs[1], 2u);
 }
 
 TEST(ExecuteLine, HoleNumbersFromHexAndBlanks)
@@ -133,6 +182,13 @@
         EXPECT_EQ(m.GyouNo(), 255);
         EXPECT_EQ(m.Step(), 4u);
     }
+    // A profile notes the stone that was added, but not the line that failed.
+    LineProfile profile(m.Memory);
+    m.AttachProfile(&profile);
+    EXPECT_THROW(m.ExecuteLine(), RangeError);
+    EXPECT_EQ(m.Memory.Count(1), 4u);
+    EXPECT_EQ(profile.Peak[1], 4u);
+    ExpectRuns(profile, 255, 0);
 }
 
 // Each of these steps would move past 255 and throws RangeError with the line and step count
@@ -160,6 +216,14 @@
         EXPECT_EQ(m.GyouNo(), c.at);
         EXPECT_EQ(m.Step(), 0u);
         EXPECT_EQ(m.Memory.Count(1), c.stonesAfter);
+        // The same step again with a profile, which does not note the failed line.
+        m.Memory.SetMemory(1, c.stones);
+        LineProfile profile(m.Memory);
+        m.AttachProfile(&profile);
+        EXPECT_THROW(m.ExecuteLine(), RangeError) << c.line.Operation << " at " << c.at << ", profiled";
+        EXPECT_EQ(m.GyouNo(), c.at);
+        EXPECT_EQ(m.Memory.Count(1), c.stonesAfter);
+        ExpectRuns(profile, c.at, 0);
     }
     Machine m;  // D on an empty hole at 254 goes to 255
     m.Program.SetLine(254, {"D", "1", ""});
@@ -181,6 +245,13 @@
     EXPECT_EQ(m.Memory.Count(9), 4294967295u);
     EXPECT_EQ(m.GyouNo(), 2);
     EXPECT_EQ(m.Step(), 7u);
+    // Nothing changed, so the step can be repeated with a profile, which notes nothing either.
+    LineProfile profile(m.Memory);
+    m.AttachProfile(&profile);
+    EXPECT_THROW(m.ExecuteLine(), OverflowError);
+    EXPECT_EQ(m.Memory.Count(9), 4294967295u);
+    EXPECT_EQ(profile.Peak[9], 4294967295u);
+    ExpectRuns(profile, 2, 0);
 }
 
 TEST(ExecuteLine, StepCountOverflowsAfterTheMemoryAndTheLine)
@@ -197,6 +268,17 @@
     m.Program.SetLine(3, {"/", "", ""});
     EXPECT_EQ(m.ExecuteLine(), StepResult::Executed);
     EXPECT_EQ(m.GyouNo(), 4);
+    // With a profile, the I that overflows leaves its stone noted but no run; the comment is a run.
+    LineProfile profile(m.Memory);
+    m.AttachProfile(&profile);
+    m.SetGyouNo(2);
+    EXPECT_THROW(m.ExecuteLine(), OverflowError);
+    EXPECT_EQ(m.Memory.Count(9), 2u);
+    EXPECT_EQ(m.GyouNo(), 3);
+    EXPECT_EQ(profile.Peak[9], 2u);
+    ExpectRuns(profile, 2, 0);
+    EXPECT_EQ(m.ExecuteLine(), StepResult::Executed);
+    ExpectRuns(profile, 3, 1);
 }
 
 TEST(ExecuteLine, LineZeroIsTheHeaderRowAndEndsTheProgram)
